The console argument tests only ever read the first word after the command's name. Commands such as `give ITEM [N]` take their number from the second word, so a mistake in how later positions are counted would pass unnoticed.

Extend the tests to cover whole numbers and decimals read from the second word: accepted values, a missing word, and rejected words that are answered with the usage. Also check how many arguments a line has, whether the first and second are present, and what their text is, including an empty quoted word and positions past the end.

The three readers in the table test, `whole`, `decimal` and `hour`, all pass 0 as the position. The helper `Read` puts "test" in front of the split words, so position 0 is the first word the case typed. Nothing in that table would notice a reader that ignores its position and always takes the first argument. Real commands do depend on later positions: the usage "give ITEM [N]" puts the number second, after a word that is not a number at all.

The position carries an offset that is easy to get wrong. `words[0]` is the command's name, `Count` leaves it out, and argument i is counted from 0 after it. The header also promises that `Word` is empty past the end and that `Whole` returns its fallback when the argument is not given. Each of these promises is worth checking at position 1, where a line can have some arguments and still lack the one being read.

I add two readers to the existing table, `second_whole` and `second_decimal`, which call `Whole` and `Decimal` with position 1 and the name "B". The alternative is a position field in `Case`, but every existing row would then need another value, and the lambdas would have to take the position as well. A `Reader` already hides how the word is chosen, so further readers fit without touching a single row. The name "B" matches the second word in the usage "test A B", so the complaint reads naturally after it.

Take the line "3 40". The present `whole` reader calls `Whole(0, "N", -5, 10, 7)` and gets 3, and the 40 is never looked at. `second_whole` calls `Whole(1, "B", 0, 50, 20)` and must give 40; a reader stuck on the first word would give 3 and fail the case. The line "3" must give 20, the fallback, although the line does have an argument. I choose 20 because it differs from both the typed 3 and the default fallback of 0, so neither can be mistaken for it.

The first word must have no influence on the second. "x 40" therefore has to read as 40, although "x" would be rejected if it were read as a number. A quoted first word such as "3 4" has to count as one argument, so that the 5 after it is still at position 1. On the failing side, "3 51" must be answered with "B must be from 0 to 50, not 51", "3 x" must name the "x", and `second_decimal` on "3" must complain because it has no fallback. These rows go through the loop's existing checks, so the usage prefix is checked for them too.

`Count`, `Has` and `Word` return no float and throw nothing, so forcing them through `Read` would be awkward. They get a table of their own, which needs a `ConsoleArgs` built from a line. `Read` builds one internally, so I move that part into a function, `ArgsOf`, that both can use. The command stays a function-local static there, which matters because `ConsoleArgs` keeps a reference to it, and the returned object must not outlive what it refers to.

The most interesting row in that table is a line holding only an empty pair of quotes. Its one argument is the empty string, so `Word(0)` returns the same text as it does for a blank line, while `Count` is 1 and `Has(0)` is true. A command that wants to tell an empty name from a missing one has to ask `Has` or `Count`, so the row pins that difference down. The blank line beside it expects a count of 0 and both words empty.

Some comments have to follow. The introduction says `Read` wraps the words and takes the first, the comment on `Read` speaks of the first word, and the note on the reference in `Case` counts three readers. The warning about closed quotes now belongs to `ArgsOf`, because it uses the result of `Split` unchecked. The handling of a thrown `ConsoleStop` stays in `Read`, and the assignment to `value` is still inside the `try`, so a rejected word still leaves the caller's value alone.

@@ -16,8 +16,8 @@
 using Words = std::vector<std::string>;
 
 // Three tables of cases check the console's text handling from the raw line to the typed value.
-// Split turns a line into words, or into nothing plus an error; Read wraps those words in a
-// ConsoleArgs and lets one reader take the first. A reader that rejects its word throws a
+// Split turns a line into words, or into nothing plus an error; ArgsOf wraps those words in a
+// ConsoleArgs, and Read lets one reader take one of them. A reader that rejects its word throws a
 // ConsoleStop, which Read turns back into the answer the player would see. The last test walks the
 // real command table and checks what lookup by name relies on.
 TEST(ConsoleArgs, WordsSplitAtSpacesAndQuotesHoldThemTogether) {
@@ -52,18 +52,23 @@
 
 using Reader = std::function<float(const ConsoleArgs&)>;
 
-// The answer of reading the line's first word, and the value read.
-ConsoleAnswer Read(const std::string& line, const Reader& read, float& value) {
+// The line's words as the arguments of a command that exists only here.
+ConsoleArgs ArgsOf(const std::string& line) {
   // The usage text here is what the complaints below must begin with. The command has no function
   // to run, as only its arguments are read.
   static const ConsoleCommand command{"test", "test A B", "", 0, 9, nullptr};
-  // The result is used unchecked, so lines given to Read must close their quotes.
+  // The result is used unchecked, so lines given to ArgsOf must close their quotes.
   auto words = ConsoleArgs::Split(line, nullptr);
   // The command's name takes the front place, and argument 0 is the word after it.
   words->insert(words->begin(), "test");
+  return ConsoleArgs(command, *words);
+}
+
+// The answer of reading one word of the line, and the value read.
+ConsoleAnswer Read(const std::string& line, const Reader& read, float& value) {
   try {
     // When the reader throws, the assignment never happens and the caller's value stays as it was.
-    value = read(ConsoleArgs(command, *words));
+    value = read(ArgsOf(line));
   } catch (const ConsoleStop& stop) {
     return stop.answer;
   }
@@ -76,8 +81,10 @@
   const Reader whole = [](const ConsoleArgs& a) { return static_cast<float>(a.Whole(0, "N", -5, 10, 7)); };
   const Reader decimal = [](const ConsoleArgs& a) { return a.Decimal(0, "X", -1.0f, 100.0f); };
   const Reader hour = [](const ConsoleArgs& a) { return a.Hour(0, "HOUR"); };
+  const Reader second_whole = [](const ConsoleArgs& a) { return static_cast<float>(a.Whole(1, "B", 0, 50, 20)); };
+  const Reader second_decimal = [](const ConsoleArgs& a) { return a.Decimal(1, "B", -1.0f, 100.0f); };
   struct Case {
-    // A reference, so the three readers above must outlive the table.
+    // A reference, so the readers above must outlive the table.
     const Reader& read;
     const char* line;
     float value;            // when read
@@ -108,6 +115,14 @@
       {hour, "6:75", 0, "HOUR must be an hour"},
       {hour, "6:5", 0, "HOUR must be an hour"},
       {hour, "-1", 0, "HOUR must be from 0 to 24"},
+      {second_whole, "3 40", 40, nullptr},
+      {second_whole, "x 40", 40, nullptr},  // the first word is not judged
+      {second_whole, "\"3 4\" 5", 5, nullptr},
+      {second_whole, "3", 20, nullptr},
+      {second_whole, "3 51", 0, "B must be from 0 to 50, not 51"},
+      {second_whole, "3 x", 0, "B must be a whole number, not \"x\""},
+      {second_decimal, "3 2.5", 2.5f, nullptr},
+      {second_decimal, "3", 0, "B must be a number"},
   };
   for (const auto& c : cases) {
     // No case expects -99, so a reader that wrote nothing cannot pass for one that read its value.
@@ -122,6 +137,29 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(answer.text.rfind("usage: test A B; ", 0), 0u) << answer.text;
     EXPECT_NE(answer.text.find(c.complaint), std::string::npos) << c.line << ": " << answer.text;
+  }
+}
+
+TEST(ConsoleArgs, ArgumentsAreCountedAfterTheCommandsName) {
+  struct Case {
+    const char* line;
+    size_t count;
+    const char* first;  // empty past the end, as is the second
+    const char* second;
+  };
+  const Case cases[] = {
+      {"", 0, "", ""},
+      {"\"\"", 1, "", ""},  // given but empty, which the word alone cannot tell
+      {"bread", 1, "bread", ""},
+      {"\"my farm\" 3", 2, "my farm", "3"},
+  };
+  for (const auto& c : cases) {
+    const ConsoleArgs args = ArgsOf(c.line);
+    EXPECT_EQ(args.Count(), c.count) << c.line;
+    EXPECT_EQ(args.Has(0), c.count > 0) << c.line;
+    EXPECT_EQ(args.Has(1), c.count > 1) << c.line;
+    EXPECT_EQ(args.Word(0), c.first) << c.line;
+    EXPECT_EQ(args.Word(1), c.second) << c.line;
   }
 }
 
